The bit-for-bit comparison of the sample region kernels runs each table row with a single block length, 16 or 64 frames, from the first block to the last. A note whose block length changes between blocks is therefore never compared, although its slot state has to carry over correctly there too. Extend the comparison to notes that switch between the two lengths, in both orders, and make sure that a shorter block leaves the rest of the buffer alone. Also check that a steady looped note gives identical samples however it is cut into those blocks.

The table test picks a block length in its outer loop, `for (int frames : {16, 64})`, and that value then holds for the whole row. The buffers are sized from it and every block of the note has it. So the state in `slot` and `ref` only ever passes from a block to another one of the same length.

That leaves out a real condition of use. `SSampleBlock` carries `Frames` and `InvFrames` per call, and the header describes it as one sub-block's call, so nothing in the interface promises that consecutive calls agree on the length. `SSampleSlotState` keeps a position, a previous increment, a pending frame, a fade gain and a loop counter between calls. Each of those must mean the same thing to the next block whatever its length is, and the comparison should show that.

I want the length to become a property of the block instead of the row's run. A small struct with two lengths is enough: even blocks take the first and odd blocks the second. The pairs 16/16 and 64/64 reproduce the two runs that exist today, so no present comparison is lost, while 16/64 and 64/16 add the changes. Both orders are worth having because a row with only two targets has a single block boundary, and one order alone would show it only a step up or only a step down.

A free list of lengths per table row would be more general, but it would mean touching every row and choosing values by hand for no clear gain. Staying with 16 and 64 also keeps the expectations on firm ground: both lengths are already compared exactly, and the new runs only change which one follows which. I see no reason to bring in odd lengths, since the header requires an even frame count.

The buffers need some care. They are declared before the block loop, so they have to fit the longer of the two lengths, and `frames` has to be set inside the loop. The existing comparison walks the whole of `out`, and I keep it that way. Take the 16/64 run: the buffers hold 128 floats, and block 0 writes 16 stereo frames, which is 32 floats. Index 40 must then still hold the fill pattern, 0.01 times 40 % 9, or 0.04, in both buffers. Today the 16-frame run has a buffer of exactly 32 floats, so a write beyond the block has no place in the comparison where it would show.

The failure message has to change as well. It prints the case, `frames`, the block and the index, and today `frames` identifies the run. With four runs, a failure in block 0 at 16 frames could belong to 16/16 or to 16/64. I therefore print the pair of lengths next to the length of the failing block and adjust the comment above the assertion.

The comparison with the reference says that both sides agree, but it does not state directly what a listener would expect: where a block ends should not matter when nothing is gliding. That deserves its own test. If the previous increment already equals the target, pan and gain have equal start and end values, and there are no fades, then every block length describes the same signal. The whole output can then be compared between runs without any reference code.

For the numbers I take 320 frames, which is twenty blocks of 16, five of 64, or four pairs of both. The note starts at frame 250 with an increment of 98304, which is 1.5 frames in 16.16, and loops from 300 to 400. Without the loop it would end at 250 + 480 = 730. Four jumps of 100 bring that to 330, and a counter starting at 65536 is left at 65532. Pinning both values makes sure that the run really crosses the loop end, so the test cannot pass on a stretch where nothing happens.

Exact equality is justified in that test only because each ramp has a step of exactly zero. I keep the default pan of 0.5 and a gain of 1, so the factors are exactly representable and no rounding residue can turn into a tiny step that depends on `InvFrames`. With a pan or gain ramp the split would matter legitimately, because the steps are summed in floats, so such notes stay with the reference comparison. I run the steady note for mono and stereo at all three qualities with the plain forward loop.

The kernels themselves need no change, and I expect them to satisfy the new runs, since each call probably derives its ramps from the block it is given. The comment at the top of the file lists what the table covers, so it should mention blocks of changing length too.

@@ -1,8 +1,8 @@
 // The sample render kernels against a slow reference written from their steps, bit for bit, over
 // a table of regions and blocks: mono and stereo, both directions, loop types with counts,
 // sustain released mid-note, the four crossfade curves, the three qualities, start positions,
-// increment ramps including huge and negative targets, mix 0 and 1 and several blocks; and the
-// fade record.
+// increment ramps including huge and negative targets, mix 0 and 1 and several blocks of equal
+// and of changing length; and the fade record.
 #include "modules/oscillators/SampleKernels.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +272,15 @@
         S.counter = counter;
     }
 }
+
+// The block lengths of one run: blocks 0, 2, 4 ... take the first and the others the second, so a
+// run either keeps one length or changes it at every block boundary.
+struct SBlockLengths
+{
+    int first, second;
+    int At(size_t b) const { return b % 2 == 0 ? first : second; }
+};
+const SBlockLengths kBlockLengths[] = {{16, 16}, {64, 64}, {16, 64}, {64, 16}};
 
 class SampleKernelTest : public ::testing::Test
 {
@@ -370,7 +379,7 @@
     int index = 0;
     for (const SCase& c : cases)
     {
-        for (int frames : {16, 64})
+        for (const SBlockLengths& lengths : kBlockLengths)
         {
             SRefRegion R;
             R.frames = c.channels == 1 ? &mono : &stereo;
@@ -413,10 +422,13 @@
             ref.counter = c.count;
             ref.fade = slot.FadeGain;
 
-            std::vector<float> out(size_t(2 * frames)), expect(size_t(2 * frames));
+            // Sized for the longer block; after a shorter one the rest must still hold the pattern.
+            const size_t samples = size_t(2 * std::max(lengths.first, lengths.second));
+            std::vector<float> out(samples), expect(samples);
             bool sounded = false;
             for (size_t b = 0; b < c.targets.size(); ++b)
             {
+                const int frames = lengths.At(b);
                 // A nonzero pattern in the buffer shows whether mix 1 keeps the old contents and
                 // mix 0 removes them.
                 for (size_t i = 0; i < out.size(); ++i)
@@ -443,8 +455,9 @@
                 for (size_t i = 0; i < out.size(); ++i)
                 {
                     // Exact equality on purpose, with no tolerance; the message names the table
-                    // row, block length, block and sample.
-                    ASSERT_EQ(expect[i], out[i]) << "case " << index << " frames " << frames << " block " << b
+                    // row, the run's two block lengths, this block's length, block and sample.
+                    ASSERT_EQ(expect[i], out[i]) << "case " << index << " lengths " << lengths.first << "/"
+                                                 << lengths.second << " frames " << frames << " block " << b
                                                  << " i " << i;
                     sounded |= std::fabs(out[i] - 0.01f * float(i % 9)) > 1e-3f;
                 }
@@ -458,6 +471,53 @@
         }
         ++index;
     }
+}
+
+TEST_F(SampleKernelTest, SteadyNoteIsTheSameHoweverItIsCutIntoBlocks)
+{
+    const std::vector<float> mono = MakeSample(1000, 1), stereo = MakeSample(1000, 2);
+    // Twenty blocks of 16, five of 64 or four pairs of both.
+    const int kTotal = 320;
+    for (int ch : {1, 2})
+        for (int quality : {kSampleLow, kSampleNormal, kSampleHigh})
+        {
+            SSampleRegionView V;
+            V.Frames = ch == 1 ? mono.data() : stereo.data();
+            V.End = 1000;
+            V.LoopStart = 300;
+            V.LoopEnd = 400;
+            V.Fade.Set(0, 1000, 0, 0);
+            SampleKernel kernel = SelectSampleKernel(ch, kSampleLoop, quality, false);
+            std::vector<float> reference;
+            for (const SBlockLengths& lengths : kBlockLengths)
+            {
+                SSampleSlotState slot;
+                slot.Position = int64_t(250) << 16;
+                slot.LoopCounter = 65536;
+                // Already at the target of 1.5, and pan and gain stand still, so no ramp depends on
+                // the block length and the outputs must be equal exactly.
+                slot.PrevIncrement = 98304.0f;
+                std::vector<float> out(size_t(2 * kTotal));
+                int done = 0;
+                for (size_t b = 0; done < kTotal; ++b)
+                {
+                    SSampleBlock block;
+                    block.Output = out.data() + 2 * done;
+                    block.Frames = lengths.At(b);
+                    block.InvFrames = 1.0f / float(block.Frames);
+                    block.Target = 98304;
+                    block.G0 = block.G1 = 1.0f;
+                    kernel(slot, V, block);
+                    done += block.Frames;
+                }
+                if (reference.empty())
+                    reference = out;
+                ASSERT_EQ(reference, out) << ch << " " << quality << " " << lengths.first << "/" << lengths.second;
+                // 250 + 480 frames, less four jumps of 100.
+                EXPECT_EQ(int64_t(330) << 16, slot.Position);
+                EXPECT_EQ(65532, slot.LoopCounter);
+            }
+        }
 }
 
 TEST_F(SampleKernelTest, ForwardLoopWrapsItsCountThenPlaysOnAndFallsSilent)
